When someone mistypes or shortens a long option, the console programs only answer that it is unknown. `--databse` gives "Unknown option 'databse'." and the user has to open the help to find the right spelling, although `Parse` already receives the options it has to check.

If the unknown name is a near miss or the beginning of a long name of one of those options, the message should also show that name, as in "Unknown option 'databse'. (--database?)". The addition should read equally well in English and Japanese. Names that resemble none of those options, and single letters, should keep today's message.

When `parser.parse` fails, `Parse` returns the result of `ParseError(parser)`. That function looks at `unknownOptionNames()` first and, if the list is not empty, formats its first entry into "Unknown option '%1'." through `Tr`. The message repeats what the user typed and offers nothing further. `ParseError` cannot do better at present, because its only parameter is the parser, and `QCommandLineParser` has no public function that lists the options added to it.

`Parse` itself does hold options, though. Its parameters `once` and `nonEmpty` are vectors of `QCommandLineOption` pointers, and each option knows its names. Both console programs go through `Parse`, so a better answer there helps both without any change to the callers or to the signature. I join the two vectors into one and hand it to `ParseError`. The same option may well stand in both vectors, but that is harmless: comparing a name twice cannot change which one is nearest.

The limit of this source is that an option in neither vector cannot be proposed. A plain flag is the likely example. A fifth parameter with the complete option list would cover it, but that would alter the declaration and every call, which is too much for a hint. A mistyped flag therefore keeps today's message, unless it happens to resemble one of the checked options. That is one reason to phrase the hint as a question and never to act on it.

Two kinds of mistake deserve an answer. The first is a typing error, which I measure as the number of single characters that must be inserted, deleted or replaced. The second is an abbreviation: people used to GNU tools expect a shortened long option to work, and here it is simply unknown. By distance alone `data` is four insertions away from `database`, so a threshold for typing errors would reject it. A name that starts with what was typed is therefore accepted whatever its distance.

For typing errors the threshold is a third of the typed length, in integer division. `--databse` arrives as `databse`, which has seven characters, so two errors are allowed. The distance to `database` is one, and the result changes from "Unknown option 'databse'." to "Unknown option 'databse'. (--database?)". Two swapped letters count as two replacements, so `databsae`, with eight characters and a threshold of two, is still recognised. `--bogus` has a threshold of one and is nowhere near `database`, so its message stays exactly as it is. A fixed threshold of two would be simpler, but it would match very short names with almost anything.

Single letters need a separate rule. With the parser's default handling of single-dash arguments, a cluster such as `-xyz` is taken apart, and the first unknown name is then one letter. One letter is the beginning of many names, so the abbreviation rule would produce a guess with nothing behind it. Names shorter than two characters therefore get no hint. In the other direction a one-letter alias can never be proposed: a typed name of two or more characters is always further from it than a third of its own length, and the alias cannot start with it. This is why the hint can always be written with two dashes.

If several names qualify, the smallest distance wins, and on a tie the first one found stays. For an abbreviation the distance is just the number of missing characters, so the shortest completion is preferred, and one ranking serves both kinds of mistake. I compare every name of an option and show the one that matched. `LongestName` would be the wrong choice here, because for an option with two long names it could print one that looks nothing like the input.

The wording matters because the messages are translated. A new sentence such as "Did you mean" would need a Japanese entry in the translation file, and until it had one, `Tr` would fall back to English and a Japanese user would get a mixed message. A bare option name with a question mark in parentheses has no words to translate. It can follow the formatted sentence in either language, and the existing source text "Unknown option '%1'." keeps its translation.

The distance calculation needs only one row of the table. A `QList<qsizetype>` is convenient for it, since `QString` sizes and indexes have the same type and no casts are needed. The three-way minimum comes from `<algorithm>`, which has to be included. The work grows with the typed length times the length of each name, and it happens only after an unknown option has already ended the parse, so the cost does not matter.

Tests should pin down `--databse` and `--data` with the hint, `--bogus` without it, and an unknown single letter without it. One case with two similar options should confirm that the nearer one is chosen even if it comes second, and one should place the option only in `nonEmpty` to show that both vectors are used. A case with `--databse=x` is also useful, because the parser drops the value from the unknown name and the hint should be the same. The messages for a missing or unexpected value do not involve the hint.

@@ -2,8 +2,11 @@
  * Connects QCommandLineParser to the byte strings the rest of the program uses. Arguments enter as
  * Latin-1, one character per byte, and leave through Bytes unchanged. Parse adds the checks the
  * parser lacks, for repeated or empty values, and rewords the parser's English errors through Tr.
+ * An unknown option that resembles one of the options to check is answered with that one's name.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
 
 #include "base/Translate.h"
 #include "res/Texts.h"
@@ -11,6 +14,23 @@
 
 namespace mivotra::cmdline {
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other. Only one row of the table is kept; `diagonal` is the cell above and to the left.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
 
 // The longest name is chosen so that a long form such as --database wins over a one-letter alias;
 // on a tie the first name stays.
@@ -21,15 +41,41 @@
   return (longest.size() > 1 ? "--" : "-") + Bytes(longest);
 }
 
+// The known name nearest to an unknown one, as " (--name?)", or nothing when none is near. It holds
+// no words, so it can follow the message in either language.
+std::string Hint(const QString& unknown, const std::vector<const QCommandLineOption*>& known) {
+  // A single letter, also one out of a cluster such as -xyz, says too little for a guess.
+  if (unknown.size() < 2) return {};
+  // A third of the characters may be wrong; an abbreviation may lack any number. A one-letter
+  // alias is never that near, so the name found always takes two dashes.
+  const qsizetype limit = unknown.size() / 3;
+  QString nearest;
+  qsizetype nearestDistance = 0;
+  for (const QCommandLineOption* option : known) {
+    for (const QString& name : option->names()) {
+      const qsizetype distance = EditDistance(unknown, name);
+      if (distance > limit && !name.startsWith(unknown)) continue;
+      // On a tie the first name stays.
+      if (!nearest.isEmpty() && distance >= nearestDistance) continue;
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return " (--" + Bytes(nearest) + "?)";
+}
+
 // QCommandLineParser's own error in the program's words: its text is Qt's
 // and, without a QCoreApplication, always English. The option it names is
 // the part between its first and last quote.
-std::string ParseError(const QCommandLineParser& parser) {
+std::string ParseError(const QCommandLineParser& parser,
+                       const std::vector<const QCommandLineOption*>& known) {
   // Unknown options are checked first; only then is Qt's error text scanned for a quoted option
   // name.
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty())
-    return Format(Tr("cmdline", "Unknown option '%1'."), {Bytes(unknown.front())});
+    return Format(Tr("cmdline", "Unknown option '%1'."), {Bytes(unknown.front())}) +
+           Hint(unknown.front(), known);
   const QString text = parser.errorText();
   const qsizetype first = text.indexOf(u'\'');
   const qsizetype last = text.lastIndexOf(u'\'');
@@ -62,7 +108,12 @@
 std::optional<std::string> Parse(QCommandLineParser& parser, const QStringList& arguments,
                                  const std::vector<const QCommandLineOption*>& once,
                                  const std::vector<const QCommandLineOption*>& nonEmpty) {
-  if (!parser.parse(arguments)) return ParseError(parser);
+  if (!parser.parse(arguments)) {
+    // The parser does not give out its options, so those to check are the ones a hint can name.
+    std::vector<const QCommandLineOption*> known = once;
+    known.insert(known.end(), nonEmpty.begin(), nonEmpty.end());
+    return ParseError(parser, known);
+  }
   for (const QCommandLineOption* option : once) {
     // values() lists every occurrence, so "--database a --database b" gives two and is refused;
     // value() alone would silently keep one.
